In accum, the same arithmetic is written separately for int and float input. Replacing the value and outputting it appears twice, and so does adding to it from the middle inlet. The creation code also unpacks its first argument by its own rules, although `set` already knows how to turn an atom into the stored value for the object's mode. A later change to one copy can miss its twin, and the two modes would then drift apart. State each of these rules once. Patches must see no difference in values, output, the creation error or the mode chosen.

The accumulator lives in `a_value`, a double in both modes, so the int and float forms of a message differ only in the type of their argument. The code does not reflect that. `accum_int` and `accum_float` each assign `a_value` and call `accum_bang`, and `accum_in1` and `accum_ft1` each add to `a_value`. In both pairs the int version is the float version with a `static_cast<double>` in front. If someone changes how an addition behaves in one function, nothing leads them to the other.

Creation has a similar overlap with `set`. `accum_new` reads `w_float` or `w_long` out of the first atom into a local, while `accum_set` makes the same choice from `a_float`, through `atom_getfloat` and `atom_getlong`. These are two statements of one rule: a float accum takes a float, and an integer accum takes a whole number. What really belongs to creation is deciding the mode and refusing a first argument that is not a number.

For the pairs, I let the int function convert its argument and call the float function. `accum_float` and `accum_ft1` then have to be defined before their int counterparts, so their order swaps and the comments move with them. I considered one template per pair, instantiated for `t_atom_long` and `double`, but that would put template arguments into the method registration and save nothing over a one-line call. Registering the float function for the int selector is not an option, because a method must accept the argument type that its codes declare, and an integer argument is not passed the way a double is.

For creation, `accum_new` keeps the type check, sets `isfloat`, allocates, and then calls `accum_set` with its own `argc` and `argv`. The order matters in two places. The type check stays ahead of `object_alloc`, so a symbol argument still posts "accum: bad input arg" and returns null without making an object. `a_float` must be set before `accum_set` runs, because `accum_set` reads it to choose the getter. Calling it earlier would read a float argument as an integer.

The case without an argument needs care, because `accum_set` returns early when `argc` is below 1 or `argv` is null and leaves the value as it was. I therefore assign 0 to `a_value` explicitly before the call instead of relying on the allocator to clear the instance. A positive `argc` with a null `argv` also skips the type check and ends at 0 in integer mode, as it does today.

Take a first argument of float 2.5. At present `isfloat` becomes 1, `value` becomes 2.5, and that is copied into `a_value`. With the new code `isfloat` is again 1, `a_value` is briefly 0, and `accum_set` stores `atom_getfloat` of the atom, which is 2.5. This relies on the getters returning the stored value unchanged for an atom of their own type. That is very probably so, and it is the only case creation uses, since an atom of another type never gets that far. For the pairs, take an accum holding 1.5 that receives int 4 in the middle inlet. Today `accum_in1` adds 4.0 and stores 5.5, and afterwards `accum_ft1` performs the same addition on the same converted value.

Inside `accum_set` I also fold the two assignments into one conditional expression, so that the function has a single store, and its comment now says that creation goes through it. The explicit cast on the `atom_getlong` branch stays, which keeps the conversion visible. The guard above it does not change.

A test should pin down creation with no argument, with an int, with a float and with a symbol, checking the first bang in the three cases that succeed and the null result in the last. It should also send an int and a float to the left inlet and check the single output each time, then add through the middle inlet in both modes and confirm that nothing is sent until a bang. A `set` without arguments should leave the value alone, because creation now depends on that early return.

@@ -46,42 +46,40 @@
         outlet_int(x->a_outlet, nox_double_to_long(std::round(x->a_value)));
 }
 
-// A left-inlet int replaces the value and outputs it, in float mode too, where it is sent as a
-// float.
-void accum_int(t_accum *x, t_atom_long v)
-{
-    x->a_value = static_cast<double>(v);
-    accum_bang(x);
-}
-
+// A left-inlet number replaces the value and outputs it.
 void accum_float(t_accum *x, double f)
 {
     x->a_value = f;
     accum_bang(x);
 }
 
-// Stores without output. In integer mode the argument is read with atom_getlong, so the stored
-// value is whole until a multiply makes it fractional.
+// An int does the same in float mode too, where it is sent as a float.
+void accum_int(t_accum *x, t_atom_long v)
+{
+    accum_float(x, static_cast<double>(v));
+}
+
+// Stores without output; accum_new stores the start value through here as well. In integer mode
+// the argument is read with atom_getlong, so the stored value is whole until a multiply makes it
+// fractional.
 void accum_set(t_accum *x, t_symbol *, long argc, t_atom *argv)
 {
     // A set with no arguments is ignored and the value is kept.
     if (argc < 1 || !argv)
         return;
-    if (x->a_float)
-        x->a_value = atom_getfloat(argv);
-    else
-        x->a_value = static_cast<double>(atom_getlong(argv));
+    x->a_value = x->a_float ? atom_getfloat(argv) : static_cast<double>(atom_getlong(argv));
 }
 
-// Middle inlet of an integer accum: adds without output, so a sum is read with a later bang.
-void accum_in1(t_accum *x, t_atom_long v)
-{
-    x->a_value += static_cast<double>(v);
-}
-
+// Middle inlet of a float accum: adds without output, so a sum is read with a later bang.
 void accum_ft1(t_accum *x, double f)
 {
     x->a_value += f;
+}
+
+// Middle inlet of an integer accum.
+void accum_in1(t_accum *x, t_atom_long v)
+{
+    accum_ft1(x, static_cast<double>(v));
 }
 
 // Right inlet in both modes: multiplies without output. Multiplying by 0 resets the accumulator to
@@ -109,25 +107,22 @@
 // float argument also switches to float mode.
 void *accum_new(t_symbol *, long argc, t_atom *argv)
 {
-    double value = 0;
     char isfloat = 0;
     if (argc > 0 && argv) {
-        if (argv[0].type == atomtype_float) {
-            isfloat = 1;
-            value = argv[0].value.w_float;
-        } else if (argv[0].type == atomtype_long) {
-            value = static_cast<double>(argv[0].value.w_long);
-        } else {
-            // A symbol or any other non-number first argument refuses to make the object.
+        // A symbol or any other non-number first argument refuses to make the object.
+        if (argv[0].type != atomtype_float && argv[0].type != atomtype_long) {
             error("accum: bad input arg");
             return nullptr;
         }
+        isfloat = argv[0].type == atomtype_float;
     }
     auto *x = static_cast<t_accum *>(object_alloc(s_accum_class));
     if (!x)
         return nullptr;
-    x->a_value = value;
+    x->a_value = 0;
     x->a_float = isfloat;
+    // Needs a_float; without an argument it keeps the 0.
+    accum_set(x, nullptr, argc, argv);
     x->a_outlet = outlet_new(x, isfloat ? "float" : "int");
     // Both mode's right inlets take floats and route to in2; only the middle inlet's type and
     // method depend on the mode.
